How long a borrower waits for a cached object is decided only by the timeout that the calling code passes. On a deployment where holders are slow or stuck, an operator cannot shorten that wait without rebuilding.

Let the environment variable `NUBRIX_CACHE_MAX_WAIT`, a duration such as `2s` or `250ms`, put an upper limit on the wait for the whole process. Shorter timeouts keep their meaning, and zero means no waiting. With the variable unset or empty, waits stay as they are. Report an unusable value and ignore it. When the limit cuts a wait short, say so in the log without flooding it.

`BorrowPacket` turns its `timeout` argument straight into a deadline with `absl::Now() + timeout`. It then waits on `released_` until the entry stops being borrowed or that deadline passes. If the entry is still `kBorrowed` afterwards, the function returns `kBorrowed` with an empty packet. The argument is therefore the only thing that bounds the wait. If a caller passes `absl::InfiniteDuration()`, the deadline is the infinite future and a holder that never gives the object back blocks the borrower for good.

The fallback for a borrower that gives up already exists. `TryGetFromCacheOrCreate` reacts to `kBorrowed` by building its own object, or by returning null when the caller and the cache both allow deferral. What is missing is a way for the person running the process to reach that fallback sooner. An upper limit on the wait needs no new result state, because a limited wait ends exactly like a wait that used up its own timeout.

I want the limit to apply where the deadline is computed, since every wait in `BorrowPacket` uses that deadline. Taking `std::min(timeout, MaxWait())` only ever shortens a wait, so the promise of waiting up to `timeout` still holds. A setter on the cache would be the other obvious form, but it would need a change to the class declaration, and each place that creates a cache would have to pass the value on. An environment variable suits an operator's setting better and keeps the work in the implementation.

`absl::ParseDuration` gives the value a unit, so `2s` and `250ms` are clear, while a bare `5` is rejected instead of being guessed at. It also accepts `inf`, which amounts to no limit. I treat an unset or empty variable as `absl::InfiniteDuration()`, and `std::min` then returns the caller's timeout unchanged. A value that does not parse, or that is negative, is logged as an error and also means no limit. A typing mistake should not turn waiting off. Zero is valid and means that a borrowed entry is not waited for.

Take `NUBRIX_CACHE_MAX_WAIT=2s` and an entry that stays borrowed. With a `timeout` of 30 seconds, the present code sets the deadline 30 seconds ahead and returns `kBorrowed` after that time. With the limit, `wait` is 2 seconds, so the same `kBorrowed` result comes after about 2 seconds. With a `timeout` of 500 milliseconds, `wait` is 500 milliseconds and the deadline is the same as today.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and a bad value is then reported a single time rather than on every borrow. The cost is that changing the variable after the first borrow has no effect, which is acceptable for a process-wide setting. The call to `MaxWait()` sits before `mu_` is taken, so reading and parsing the variable happens outside the lock.

A wait that the limit cuts short should leave a trace, because otherwise someone who knows the timeout in the calling code would be puzzled by the early result. So when the entry is still borrowed and `wait < timeout`, a warning names the key, the limit and the requested timeout. A caller that defers may come back many times for the same key, so I use `LOG_EVERY_N_SEC` with 10 seconds. That state belongs to the call site, so all keys share it and some cut waits go without a line of their own. The warning is written while `mu_` is held, which the destructor already does with its error lines.

Because the value is read once, a test needs the variable set before the first borrow in its process, most simply in a test process of its own. It should hold an entry, borrow it again with a long timeout and a small limit, and check that `kBorrowed` comes back well before the long timeout. A second case should use a timeout below the limit and check that the wait is not shortened. Separate processes with a negative value and with an unparsable one should show that the caller's timeout still applies.

@@ -1,6 +1,37 @@
 #include "research/kavemi/app/nubrix/cache.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kavemi::nubrix {
+
+namespace {
+
+// Names the environment variable with the longest time that any borrower of
+// the process waits, e.g. "2s" or "250ms"; "0" turns waiting off.
+constexpr char kMaxWaitVariable[] = "NUBRIX_CACHE_MAX_WAIT";
+
+// Infinite when the variable is unset, empty or unusable.
+absl::Duration ReadMaxWait() {
+  const char* text = std::getenv(kMaxWaitVariable);
+  if (text == nullptr || *text == '\0') return absl::InfiniteDuration();
+  absl::Duration max_wait;
+  if (!absl::ParseDuration(text, &max_wait) ||
+      max_wait < absl::ZeroDuration()) {
+    LOG(ERROR) << "Ignoring " << kMaxWaitVariable << "=" << text
+               << ": not a non-negative duration.";
+    return absl::InfiniteDuration();
+  }
+  return max_wait;
+}
+
+// Read once per process, at the first borrow.
+absl::Duration MaxWait() {
+  static const absl::Duration max_wait = ReadMaxWait();
+  return max_wait;
+}
+
+}  // namespace
 
 Cache::~Cache() {
   absl::MutexLock lock(&mu_);
@@ -13,7 +44,8 @@
 
 std::pair<Cache::State, orvanta::Packet> Cache::BorrowPacket(
     const std::string& full_key, absl::Duration timeout, bool reserve) {
-  const absl::Time deadline = absl::Now() + timeout;
+  const absl::Duration wait = std::min(timeout, MaxWait());
+  const absl::Time deadline = absl::Now() + wait;
   absl::MutexLock lock(&mu_);
   auto it = entries_.find(full_key);
   if (it == entries_.end() || it->second.state == kAbsent) {
@@ -26,7 +58,16 @@
     if (released_.WaitWithDeadline(&mu_, deadline)) break;
   }
   StatePacket& entry = entries_[full_key];
-  if (entry.state == kBorrowed) return {kBorrowed, orvanta::Packet()};
+  if (entry.state == kBorrowed) {
+    if (wait < timeout) {
+      // A caller that defers may ask again and again: do not flood the log.
+      LOG_EVERY_N_SEC(WARNING, 10)
+          << "Stopped waiting for cached " << full_key << " after " << wait
+          << " (" << kMaxWaitVariable << "); the caller allowed " << timeout
+          << ".";
+    }
+    return {kBorrowed, orvanta::Packet()};
+  }
   if (entry.state == kAbsent) {
     // Released while we waited: build it ourselves.
     if (reserve) entry.state = kBorrowed;
